Report layout mistakes in the shop menu scene instead of building it wrong. The builder reads button captions by fixed positions in two shared lists, reads the team flags without a range check, and anchors objects by name without confirming that they exist. A slip in any of these reads the wrong element, reads out of bounds, or can leave an object unanchored with no message. Building the scene should fail with an exception that says which button, team index or object name is at fault. The current layout must build exactly as it does today.

The shop menu builder depends on three kinds of agreement that it never checks. The caption pair of each button is read from `eng` and `arab` by a literal index, the flag textures are read by `shownTeams[i]`, and the anchored objects are named by string. Each agreement probably holds today, because otherwise the menu would be visibly wrong. When a later layout change breaks one of them, though, the code either has undefined behaviour or continues without a word, so the error has to be traced back from the screen.

The captions are the most fragile case. `tapButton` appends to lists that all three buttons share, and the existing comment warns that the indices must follow the order of the calls. Suppose someone places a fourth `tapButton` call before the back button and forgets to change the last index. With the present lines, `shop.addLabelPair(eng[2], arab[2])` registers the new button's captions, and the back button's captions at index 3 never reach the shop. The language switch then does not manage the back button's labels, and nothing reports it.

With the new lines, the same mistake stops at `addCaptions(shop, names::kBack, eng, arab, 2)`. Both lists hold four entries and the check expects three, so it throws a `std::logic_error`. The message names the button `Btn-Back`, the caption pair 2, and the counts of 4 English and 4 Arabic captions. The opposite mistake is covered too: if the teams button and its registration move ahead of the formations button, `eng[1]` is read today while the list has one entry, which is out of bounds. The new check sees a size of 1 where it expects 2 and throws before it reads anything.

I compare the sizes for equality with `index + 1` instead of only testing that the index is in range. A range check would accept the fourth-button example, because index 2 is valid in a list of four. I also considered dropping the indices and always taking `back()` of each list. That would remove the ordering problem, but a button that added no caption would then silently register the previous button's pair again. Keeping the index and requiring it to be the last one catches both mistakes, and it also catches lists of unequal length. Swapping only the two `tapButton` calls and leaving the registrations in place still passes, which is harmless, because each registered pair still joins the English and Arabic captions of one button.

For the flags, `art.flags` is a `std::array` with 21 entries, and `operator[]` does not check its argument. If `shownTeams[i]` were 21, the present line would read past the end and pass an arbitrary texture id to `quad`. A negative value would become a huge `size_t` through the cast. `teamFlag` tests for a negative value before it casts, and then compares with `art.flags.size()`. For 21 it throws `std::out_of_range` with the text "Shop menu: no flag for team 21, the menu art has 21 flags". Calling `art.flags.at()` would also throw, but its standard message would mention neither the shop menu nor the team.

`anchorNamed` returns nothing, so this builder cannot learn from it whether a name matched, and it probably just skips a name that it does not find. A misspelt `"CoinIcon"` would then leave the coin in place while the balance plate and the amount move with the window's edge. `anchorMade` looks up every name first with `findByNameIncludingInactive`, which fits because `anchorNamed` handles inactive objects as well. It throws with the missing name before any object in that call is anchored. Changing `anchorNamed` itself is the wrong place, since other screens may pass names that are legitimately absent.

There is one limit to `anchorMade`. `anchorNamed` also accepts the base name of a label pair, whose objects carry the suffixes `-En` and `-Ar`, and the new look-up would reject such a base name. None of the names anchored here is used that way, so I state the restriction in the comment on the helper.

I use exceptions because the builder returns `void` and a half-built menu is of no use to the player. These are programming errors, not conditions that the game should recover from, so `std::logic_error` and its subclass `std::out_of_range` fit. I still have to check how the scene manager treats an exception from a builder. Correct input takes the same calls with the same arguments in the same order, so the finished scene does not change.

The helpers are local to this file, so a test can only reach them through `buildShopMenuScene`. It should pin down that the scene builds without throwing. It should also check that the captions of all three buttons sit at matching positions in `eng_text` and `arab_text`, and that `Logo`, `BalancePlate`, `CoinIcon`, `PlayerMoney` and the back button each carry a `ScreenAnchor`. The failure messages can only be checked by temporarily breaking an index or a name.

@@ -5,7 +5,10 @@
  * pair of caption lists. Anchoring comes last, because it looks up objects by name and finds only
  * those already made.
  */
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
@@ -22,6 +25,34 @@
 namespace {
 using engine::SceneObject;
 std::string s(std::string_view v) { return std::string(v); }
+
+// Gives the shop the caption pair at `index`, which the tapButton call for `name` must have just
+// added at the end of both lists.
+void addCaptions(ShopManager& shop, std::string_view name, const std::vector<SceneObject*>& eng,
+                 const std::vector<SceneObject*>& arab, size_t index) {
+  if (eng.size() != index + 1 || arab.size() != index + 1)
+    throw std::logic_error("Shop menu: caption pair " + std::to_string(index) + " of button \"" + s(name) +
+                           "\" is not the last one, the lists hold " + std::to_string(eng.size()) +
+                           " English and " + std::to_string(arab.size()) + " Arabic captions");
+  shop.addLabelPair(eng[index], arab[index]);
+}
+
+// The flag texture of the team with this index.
+engine::TextureId teamFlag(const MenuArt& art, int team) {
+  if (team < 0 || static_cast<size_t>(team) >= art.flags.size())
+    throw std::out_of_range("Shop menu: no flag for team " + std::to_string(team) + ", the menu art has " +
+                            std::to_string(art.flags.size()) + " flags");
+  return art.flags[static_cast<size_t>(team)];
+}
+
+// Anchors the objects of these names, each of which must already be made. Takes no label pair's
+// name: its objects are called name-En and name-Ar.
+void anchorMade(engine::Scene& scene, std::initializer_list<std::string_view> names, int horizontal, int vertical) {
+  for (std::string_view name : names)
+    if (!scene.findByNameIncludingInactive(s(name)))
+      throw std::logic_error("Shop menu: no object named \"" + s(name) + "\" to anchor");
+  anchorNamed(scene, names, horizontal, vertical);
+}
 }  // namespace
 
 void buildShopMenuScene(engine::Scene& scene) {
@@ -47,12 +78,12 @@
   SceneObject& formations = tapButton(scene, s(names::kFormations), {-7.5f, -0.5f, 2}, {12, 4, 1}, art.buttonGreen,
                                       s(en.shopFormations), s(ar.shopFormations), eng, arab);
   // The lists are shared by the three buttons, so the indices follow the order of the tapButton
-  // calls: formations 0, teams 1, back 2. Reordering the calls without the indices would pair the
-  // wrong captions.
-  shop.addLabelPair(eng[0], arab[0]);
+  // calls: formations 0, teams 1, back 2. addCaptions throws when an index is not that of the pair
+  // added last.
+  addCaptions(shop, names::kFormations, eng, arab, 0);
   SceneObject& teams = tapButton(scene, s(names::kTeams), {7.5f, -0.5f, 2}, {12, 4, 1}, art.buttonBlue,
                                  s(en.shopTeams), s(ar.shopTeams), eng, arab);
-  shop.addLabelPair(eng[1], arab[1]);
+  addCaptions(shop, names::kTeams, eng, arab, 1);
   quad(object(scene, "FormationsIcon", {-7.5f, 3.2f, 2}), art.logo, {3.2f, 3.2f, 1});
   (void)formations;
   (void)teams;
@@ -61,16 +92,16 @@
   // The flags stand at x = 4.4, 7.5 and 10.6, which centres the row over the teams door at 7.5.
   for (int i = 0; i < 3; ++i)
     quad(object(scene, "TeamsIcon" + std::to_string(i), {4.4f + 3.1f * static_cast<float>(i), 3.2f, 2}),
-         art.flags[static_cast<size_t>(shownTeams[i])], {2.7f, 1.8f, 1});
+         teamFlag(art, shownTeams[i]), {2.7f, 1.8f, 1});
 
   tapButton(scene, s(names::kBack), {-16.21f, -8.99f, -1}, {5.4f, 2.0f, 1}, art.buttonGold, s(en.back), s(ar.back),
             eng, arab);
-  shop.addLabelPair(eng[2], arab[2]);
-  anchorNamed(scene, {"Logo"}, -1, 1);
+  addCaptions(shop, names::kBack, eng, arab, 2);
+  anchorMade(scene, {"Logo"}, -1, 1);
   // The three share one anchor so they shift by the same amount: the icon stays 2.8 units left of
   // the plate's centre at any window width.
-  anchorNamed(scene, {"BalancePlate", "CoinIcon", "PlayerMoney"}, 1, 1);
-  anchorNamed(scene, {names::kBack}, -1, -1);
+  anchorMade(scene, {"BalancePlate", "CoinIcon", "PlayerMoney"}, 1, 1);
+  anchorMade(scene, {names::kBack}, -1, -1);
 }
 
 }  // namespace scenes
